When settings are read back into a scale module that has already taken a value, the factor changes but the output does not. A link that reads the output afterwards still gets the product with the old factor, and it stays wrong until the next input arrives. The module promises that a new factor gives a new output at once, so restored settings should honour that too: the output should match the restored factor, linked modules should hear of it if the output changed, and the face should be redrawn if the factor changed. A module that has taken no value should announce no output on restore.

The module keeps three pieces of state that must agree: the last input in `input_`, the factor in `factor_`, and their limited product in `output_`. Two paths change the factor. `updateProperty` calls `setFactor`, recomputes `output_`, then broadcasts and repaints. `readContent` calls only `setFactor`, which clamps the value and stores it, and does nothing about the product. After `readContent`, `output_` can therefore still be the product with the previous factor.

For a freshly made module this does no harm, because `input_` is 0 before the first value and 0 times any factor is 0. It matters when the object already holds a value, either because it has been running or because it is a copy of one that has. The host probably restores settings mostly into new modules, which would explain why the gap is easy to overlook. Nothing in `readContent` limits it to that case, though, and the class documents that a new factor gives a new output at once from the last value taken.

Take a module with factor 2 that has taken 7, so `output_` is 14. Reading back a stored factor of 5 currently sets `factor_` to 5 and leaves `output_` at 14, and a link reading the output gets 14. With the new behaviour `output_` becomes 35 inside `setFactor`, and the module broadcasts port 0 because 35 differs from 14. If the stored factor is 5000, the clamp still brings it to 1000, and the output becomes 7000.

The cause is that recomputing the product is left to each caller of `setFactor`, and one of them does not do it. I could copy the recomputation into `readContent`, but that keeps the same trap for the next caller. I prefer to have `setFactor` store the factor and refresh `output_` together. The separate recomputation in `updateProperty` then becomes redundant and can go. `setFactor` itself should not broadcast or repaint, because the two callers need different rules for that.

In `updateProperty`, an accepted entry broadcasts and repaints whether or not the number is new. I keep that, since a host or user may rely on an accepted property always being answered. In `readContent` the rule has to be narrower, because restoring a module that has taken nothing should not send a value into the graph. So I remember the previous output and broadcast only if the new one differs. With `input_` at 0 the output is 0 before and after, so no broadcast happens.

Comparing outputs rather than factors also handles the limit of the integer range. If the last input is 2147483647 and the factor goes from 2 to 3, both products are limited to 2147483647, so linked modules already have the right value and need no broadcast. The face is a separate matter: it shows the factor, so it is out of date even when the output is the same. `repaint` therefore depends on whether the factor changed. This means that restoring a different factor into an unused module does ask for a redraw, which is new but harmless. A module that belongs to no host has both calls ignored.

The order of the steps matters as well. A host may read the output during `broadcast`, so `output_` has to be correct before that call. Since `setFactor` finishes both assignments before `readContent` compares anything, that holds on this path as it does in `updateProperty`. The comment at the top names only `updateProperty` as the way a factor change reaches the output, so it has to mention `readContent` and its narrower broadcast rule.

A test should deliver 7, read back a factor of 5, and check that the output is 35 with exactly one broadcast. It should also restore a factor into an unused module and see output 0 with no broadcast, and restore the factor already in force and see neither a broadcast nor a repaint. A dictionary without the key still yields `defaultFactor`, so a module at factor 5 that has taken 7 should end at 14. Finally, an accepted property edit that repeats the current factor should still broadcast.

@@ -1,9 +1,11 @@
 /*
  * Holds the last integer taken and its product with a bounded factor, so that a link can read the
  * result at any later time. engine pulls the new value through its link, stores the product in
- * output_ and broadcasts; readers then fetch output_ through access. updateProperty runs the same
- * sequence on the stored input_. In both, output_ is set before broadcast, because a host may read
- * the output during that call.
+ * output_ and broadcasts; readers then fetch output_ through access. A new factor, entered through
+ * updateProperty or read back by readContent, gives a new product of the stored input_ at once.
+ * updateProperty always broadcasts it; readContent does so only when the output differs, so that
+ * restoring a module that has taken no value announces nothing. In every case output_ is set before
+ * broadcast, because a host may read the output during that call.
  */
 #include "JScaleObj.h"
 
@@ -42,7 +44,13 @@
   return static_cast<int>(std::clamp<std::int64_t>(product, INT_MIN, INT_MAX));
 }
 
-void JScaleObj::setFactor(int factor) { factor_ = std::clamp(factor, minFactor, maxFactor); }
+// Sets the factor and the output together, so that output_ is never left as the product with an
+// older factor. Before the first value input_ is 0, and so is the output, whatever the factor.
+// Broadcasting and repainting are left to the caller.
+void JScaleObj::setFactor(int factor) {
+  factor_ = std::clamp(factor, minFactor, maxFactor);
+  output_ = scale(input_, factor_);
+}
 
 void JScaleObj::writeContent(JOutputStream& out) {
   JAddObj::writeContent(out);
@@ -51,7 +59,14 @@
 
 void JScaleObj::readContent(JDictionary& in) {
   JAddObj::readContent(in);
+  const int previousFactor = factor_;
+  const int previousOutput = output_;
   setFactor(JObject::getInteger(in, "factor", defaultFactor));
+  // The module may have taken a value already: its links then hold the product with the previous
+  // factor. The output can also stay the same under a new factor (input 0, or a product at the
+  // limit of the range), while the face, which shows the factor, still needs drawing again.
+  if (output_ != previousOutput) broadcast(0);
+  if (factor_ != previousFactor) repaint();
 }
 
 JArray JScaleObj::getProperties() {
@@ -65,8 +80,8 @@
   // The pointer cast gives null for another property type instead of throwing. A refused property
   // returns 0 with nothing changed or broadcast.
   if (entered == nullptr || !(property.getName() == "factor")) return 0;
+  // An accepted entry is always broadcast, even when it leaves the factor as it was.
   setFactor(entered->getValue());
-  output_ = scale(input_, factor_);
   broadcast(0);
   repaint();
   return 1;
